When the coupled model sends back its moisture, roughness and Ksat maps, the run replaces moisture outside the soil's bounds and roughness of 0 or less without saying so. A map in percent, or one with no-data marks inside the watershed, therefore goes unnoticed. A negative Ksat is even taken as it stands. A cell with a negative Ksat should keep the conductivity it had. For each map read with unusable values, the run's messages should warn once, giving the file, the number of cells, the span of those values and where the first one lies. Maps with usable values stay silent, and the existing replacement values stay the same.

The maps that come back from the coupled model all pass through read_exchange_map, which reads a whole map into exchange_map_buffer and then hands each cell's value to the take callable. The callable decides what the run keeps. For moisture that is the result of bound_virn_moisture, for roughness it is the value or virn_default_roughness, and for Ksat it is the value divided by virn_ksat_factor.

Two things are wrong with that. The first is silence: when the moisture or the roughness is replaced, the callable returns nothing, so read_exchange_map cannot know that it happened and the user cannot either. The second is that Ksat has no check at all, so a negative number goes straight into v.ksat.

The silent replacement matters because its usual causes are mistakes in the exchange rather than odd single cells. Suppose the coupled model writes moisture in percent, a cell holds 45 and the porosity there is 0.4. In an event run bound_virn_moisture gives 0.99 times 0.4, which is 0.396. Every such cell starts the event almost saturated, and the run looks healthy. The new lines keep 0.396, because the bounds are right for protecting the run, but the cell is counted and the map is named in a warning.

The Ksat case is worse. A no-data mark of -9999 in an active cell is finite and far below the reader's magnitude limit, so the reader accepts it. Today the cell then gets -9999 / 360000, about -0.0278 m/s. A negative conductivity has no physical meaning, and whatever infiltration makes of it is probably wrong. With the new lines the cell keeps the conductivity it had before the map was read, and the -9999 appears in the warning.

I consider what a negative Ksat should become. Zero would turn the cell impervious, which is a strong statement to draw from a missing value. Refusing the map would stop a run that can sensibly go on, and it would treat Ksat more harshly than moisture and roughness, which are repaired. Keeping the present value is the mildest choice, and it needs no new constant. A Ksat of exactly 0 is still taken, since an impervious cell is a legitimate thing to send.

To carry the information out, I let take return a bool: true when the value is kept as it was read, false when it is not. The alternative is to have the callable return the kept value and let read_exchange_map compare it with the value read. That breaks down for Ksat, where the file is in cm/h and the array in m/s, so a comparison would need a conversion in each direction and could trip over rounding. A bool leaves the units inside the callable that knows them.

For moisture the callable compares the result of bound_virn_moisture with its argument. An exact comparison is safe here, because the function returns its argument unchanged unless one of its bounds applies. I prefer this to repeating the bounds in the callable, where they could drift away from the function. A long-term run counts a moisture equal to the residual as replaced, which is correct, since the function does move it.

The warning has to help someone find the fault, so a bare count is not enough. The lowest and highest replaced values separate a units mistake from a no-data mark: a span of 12 to 45 points to percent, and a single -9999 points to missing cells. The count stands beside the number of cells in the grid, so a map that is wrong everywhere is easy to tell from one with a few bad cells. When the lowest and highest values are equal, only one number is printed.

The position of the first cell should be a row and a column, because the packed cell number means little to someone looking at a map file. The map reader packs the active cells in row order from 1, so walking the grid with grid_position_active and counting gives the same numbering. I take rows, columns and mask from run_grid_geometry, which already serves the map writer. The walk happens at most once per map, and only when there is something to report. If the walk found no such cell, the text would fall back to the cell number.

One line per map is the right amount. A line per cell would flood the output on a large grid, and the exchange repeats between events. The warning starts with the same tag as the failure to open a file, "1" at set-up and "2" between events, so the reader knows which exchange it belongs to. I send it through print_message to summary_log and do not touch error_record, because the run continues.

The three messages for a file that does not open differ only in the words soil moisture, roughness and Ksat. Since the warning needs those same words, I pass them once, together with the phrase that says what happens to the cells, and build the opening failure inside read_exchange_map. The resulting texts are identical to today's, with the same tag in front, so nothing that matches on them has to change.

The order of work inside read_exchange_map also stays. The file is closed and a refused map returns false before any cell is handed over, so a map rejected part way still leaves the array alone and gives no warning about cells. The return value is true after a warning, which matters because the caller in the event exchange gives up when exchange_virn_maps returns false. A replaced cell must not become a stop.

The comment above read_maps_from_virn says that moisture and roughness are kept in their bounds. It needs a sentence on the conductivity and on the warning, or it would describe only part of the behaviour. The factor and the default roughness keep their values and their use.

A test should pin down a Ksat map with one cell at -9999 and another at 36: the first keeps its former conductivity, the second becomes 0.0001 m/s, and the exchange returns true. A second case should give a roughness map containing 0 and check that the cell still becomes 0.04 while the summary carries one warning with the right count, row and column. A third should read maps with usable values only and find no warning. A mask with inactive cells before the bad one is worth using, since that is where a wrong cell count would show.

@@ -1,5 +1,6 @@
 #include "output/virn_exchange.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,64 @@
 
 // The per-cell array [0..N] an exchange card moves; empty when the run holds none.
 bool holds(const array1d<double>& a, int n) { return a && static_cast<int>(a.size()) > n; }
+
+// The words for one map from the coupled model: the quantity, as the
+// messages name its file, and what is said of the cells whose value is not
+// kept as it was read ("hold a value ...").
+struct exchange_words {
+  const char* quantity;
+  const char* replaced;
+};
+
+// The cells of one map whose value was not kept as it was read: how many,
+// the first of them (1..N) and the span of the values read there.
+struct replaced_cells {
+  int count = 0;
+  int first_cell = 0;
+  double lowest = 0.0;
+  double highest = 0.0;
+
+  void add(int cell, double value) {
+    if (count == 0) {
+      first_cell = cell;
+      lowest = highest = value;
+    }
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+    ++count;
+  }
+};
+
+// Where the active cell number `cell` lies in the map: the cells are counted
+// from 1 in row order, as the map reader packs them.
+std::string cell_place(const output_view& v, int cell) {
+  const grid_geometry grid = run_grid_geometry(v.grid);
+  int k = 0;
+  for (int r = 1; r <= grid.rows; ++r) {
+    for (int c = 1; c <= grid.cols; ++c) {
+      if (grid_position_active(grid, r, c) && ++k == cell)
+        return "row " + std::to_string(r) + ", column " + std::to_string(c);
+    }
+  }
+  return "cell " + std::to_string(cell);
+}
+
+// One warning for a map that held values the run could not keep; the run
+// goes on. Nothing is said of a map whose values were all kept.
+void warn_of_replaced(const output_view& v, const std::string& name, const char* tag, const exchange_words& words,
+                      const replaced_cells& cells) {
+  if (cells.count == 0) return;
+  char span[80];
+  if (cells.lowest < cells.highest)
+    std::snprintf(span, sizeof span, "%g to %g", cells.lowest, cells.highest);
+  else
+    std::snprintf(span, sizeof span, "%g", cells.lowest);
+  const std::string line = std::string(tag) + " Warning: " + std::to_string(cells.count) + " of " +
+                           std::to_string(v.grid.num_cells) + " cells of the " + words.quantity +
+                           " exchange file " + name + " hold a value " + words.replaced + " (read: " + span +
+                           "; the first at " + cell_place(v, cells.first_cell) + ").\n";
+  print_message(summary_log, line);
+}
 
 // Writes values[1..N] as a raster map under `name`; false (stored and
 // reported) when the file does not open.
@@ -45,45 +104,66 @@
 
 // Reads a real map under `name` into the scratch buffer and, when the whole
 // map was read, hands each cell's value to `take`; a map refused part way
-// leaves the run's array as it was.
+// leaves the run's array as it was. `take` returns true when it kept the
+// value as read; the cells where it did not are told in one warning.
 template <class F>
-bool read_exchange_map(const output_view& v, const std::string& name, const char* open_failure, F take) {
+bool read_exchange_map(const output_view& v, const std::string& name, const char* tag, const exchange_words& words,
+                       F take) {
   file_handle& f = v.files.virn_exchange_file;
-  if (!open_file_handle(f, name, "r")) return fail(with_name(open_failure, name));
+  if (!open_file_handle(f, name, "r")) {
+    const std::string failure =
+        std::string(tag) + " Can't open " + words.quantity + " exchange file %s for reading\n";
+    return fail(with_name(failure.c_str(), name));
+  }
   array1d<double>& buf = v.output.exchange_map_buffer;
   const std::span<double> cells(buf.data(), buf.size());
   const bool read = read_grid_map(v.grid, v.map_header, f, name, map_kind_real, cells, {}, {});
   close_file_handle(f);
   if (!read) return false;  // the reader named the file and the cell, and reported it
-  for (int i = 1; i <= v.grid.num_cells; ++i) take(i, buf[static_cast<std::size_t>(i)]);
+  replaced_cells replaced;
+  for (int i = 1; i <= v.grid.num_cells; ++i) {
+    const double val = buf[static_cast<std::size_t>(i)];
+    if (!take(i, val)) replaced.add(i, val);
+  }
+  warn_of_replaced(v, name, tag, words, replaced);
   return true;
 }
 
 // The maps from the coupled model, at set-up (messages tagged "1") and
 // between events ("2"). Moisture and roughness are kept in their bounds
 // both times: a moisture above porosity or a roughness of 0 would break the
-// first event as it would any later one.
+// first event as it would any later one. A conductivity below 0 is not
+// taken: the cell keeps the one it had. Each map that held such values is
+// named in a warning.
 bool read_maps_from_virn(const output_view& v, const char* tag) {
   const project_cards& p = v.project;
   const bool long_term = v.control.long_term != 0;
   const int n = v.grid.num_cells;
-  const std::string t = tag;
+  const exchange_words moisture_words{"soil moisture", "outside the soil's bounds, put back inside them"};
+  const exchange_words roughness_words{"roughness", "of 0 or less, replaced by the default roughness"};
+  const exchange_words ksat_words{"Ksat", "below 0, not taken: the conductivity there stays as it was"};
   if (p.moist_from_virn_on &&
-      !read_exchange_map(v, p.moist_from_virn, (t + " Can't open soil moisture exchange file %s for reading\n").c_str(),
-                         [&](int i, double val) {
-                           const double por = holds(v.soil.soil_porosity, n) ? v.soil.soil_porosity[i] : 1.0;
-                           const double res = holds(v.soil.resid_sat, n) ? v.soil.resid_sat[i] : 0.0;
-                           v.theta_init[i] = bound_virn_moisture(val, por, res, long_term);
-                         }))
+      !read_exchange_map(v, p.moist_from_virn, tag, moisture_words, [&](int i, double val) {
+        const double por = holds(v.soil.soil_porosity, n) ? v.soil.soil_porosity[i] : 1.0;
+        const double res = holds(v.soil.resid_sat, n) ? v.soil.resid_sat[i] : 0.0;
+        const double kept = bound_virn_moisture(val, por, res, long_term);
+        v.theta_init[i] = kept;
+        return kept == val;  // the bounds return a value inside them unchanged
+      }))
     return false;
   if (p.rough_from_virn_on &&
-      !read_exchange_map(
-          v, p.rough_from_virn, (t + " Can't open roughness exchange file %s for reading\n").c_str(),
-          [&](int i, double val) { v.roughness[i] = val > 0.0 ? val : virn_default_roughness; }))
+      !read_exchange_map(v, p.rough_from_virn, tag, roughness_words, [&](int i, double val) {
+        const bool usable = val > 0.0;
+        v.roughness[i] = usable ? val : virn_default_roughness;
+        return usable;
+      }))
     return false;
   if (p.ksat_from_virn_on &&
-      !read_exchange_map(v, p.ksat_from_virn, (t + " Can't open Ksat exchange file %s for reading\n").c_str(),
-                         [&](int i, double val) { v.ksat[i] = val / virn_ksat_factor; }))
+      !read_exchange_map(v, p.ksat_from_virn, tag, ksat_words, [&](int i, double val) {
+        if (val < 0.0) return false;
+        v.ksat[i] = val / virn_ksat_factor;
+        return true;
+      }))
     return false;
   return true;
 }
